The nine-level indicator shows its level only through the lamp's hue and brightness, so neighbouring levels are hard to tell apart, especially for colour-blind operators. Make the level countable in the picture too. The lamp may shrink to make room, but the picture size stays 16 by 16.

The indicator is a single `Art_Lamp` of radius 6 at the centre of its cell. Its colour goes from `On()` through `Selected()` to `Alarm()`, and its strength is `0.4f + 0.6f * level`, or 0 for picture 0. A step between adjacent levels is therefore a small shift in hue and a small shift in brightness. Someone who confuses green with red has little more than the brightness to go on, and brightness is hard to judge without another lamp to compare against.

I want a cue that doesn't depend on colour. Nine pictures leave eight steps above zero, so eight dots around the lamp, lit clockwise from the top, give each level its own count. Widening the strength range would still require judging brightness, and a digit would be cramped beside a lamp in 16 pixels. The lit dots use `Label()` and the unlit ones `PanelDark()`, so the contrast is light against dark. The lamp keeps its colour mapping for reading at a glance.

Space is the main constraint. With dot centres 6.5 from the middle and a dot radius of 1, the dots reach 7.5, which stays inside the 8 pixels to the cell's edge and so does not spill into the next picture. Their inner edge is at 5.5, so I reduce the lamp's radius from 6 to 4.5. `Art_Lamp` may paint some glow beyond its radius, so I draw the dots after it. The picture size and the signature of `Art_AddControls` stay as they are, so the catalogue's call is unaffected.

At level 0.5, which is probably picture 4, the present lines give a pure `Selected()` lamp at strength 0.7. The new lines keep that colour and strength and light four dots, at 0, 45, 90 and 135 degrees. Picture 0 has an unlit lamp and no lit dots, while picture 8 lights all eight. A test should pin down the number of light dots in each of the nine pictures, and that the dots stay within their own cell.

@@ -40,6 +40,20 @@
     {
         inCanvas.Line(x + 4, 8.5f, x + 7, 11.5f, 2.2f, mark);
         inCanvas.Line(x + 7, 11.5f, x + 12, 4.5f, 2.2f, mark);
+    }
+}
+
+// Eight dots around an indicator's lamp, the first inLit of them light, clockwise from the top:
+// the level can be counted without telling the lamp's colours apart.
+void LevelDots(Art_Canvas& inCanvas, float inX, float inY, int32_t inLit)
+{
+    constexpr int32_t cDots = 8;
+    constexpr float cDistance = 6.5f; // with the dots' radius, just inside a 16-pixel cell
+    for (int32_t dot = 0; dot < cDots; ++dot)
+    {
+        const float angle = dot * 2 * cPi / cDots;
+        inCanvas.FillCircle(inX + std::sin(angle) * cDistance, inY - std::cos(angle) * cDistance,
+                            1.0f, dot < inLit ? Art_Look::Label() : Art_Look::PanelDark());
     }
 }
 
@@ -137,7 +151,10 @@
              const Art_Colour colour =
                  level < 0.5f ? Art_Look::On().Mix(Art_Look::Selected(), level * 2)
                               : Art_Look::Selected().Mix(Art_Look::Alarm(), level * 2 - 1);
-             Art_Lamp(canvas, cell.left + 8, 8, 6, colour, picture == 0 ? 0 : 0.4f + 0.6f * level);
+             const float x = cell.left + 8.0f, y = 8.0f;
+             Art_Lamp(canvas, x, y, 4.5f, colour, picture == 0 ? 0 : 0.4f + 0.6f * level);
+             // One light dot per level, over any glow of the lamp.
+             LevelDots(canvas, x, y, picture);
          }});
 
     outImages.push_back({-898, "knob", 40, 40, 21, 32,
